PropagateActive takes its snapshot of the child list in two separate branches, then walks it through a raw pointer and a separate count. Make the snapshot and the walk simpler to read and check. Behaviour, visiting order and heap use for small child lists must stay unchanged.

PropagateActive copies the child list before recursing, probably because the OnEnable and OnDisable hooks that run during the recursion may reparent children. The copy goes into the stack array `few` when `live.size()` is at most `INLINE`, which is 16, and into the vector `many` otherwise. Each branch fills its own storage, and `children` starts out pointing at `few` and is redirected only in the second branch. The element count is not kept with that pointer: the loop reads it from `live.size()`, the very list the snapshot protects against. This is correct, because `n` is set before the first recursive call, but a reader has to work that out. The loop body also spells out `children[i]->GetGameObject()` twice.

The two branches differ only in where the pointers are stored, so I choose the storage first and copy once. `many` is sized to the child count when that exceeds `INLINE` and to zero otherwise. A `std::span` then covers either `few` or `many` together with the count, and a single `std::copy` fills it. Always copying into a vector would be shorter still, but it would allocate for small lists, which `few` exists to avoid. A dedicated snapshot class would be more code than this one use deserves. The engine's routines are already C++20 coroutines, so `std::span` needs no newer language version, only its header.

With 3 children, the present code copies 3 pointers into `few` and loops to 3. The new code leaves `many` empty, spans 3 elements of `few` and visits the same children in the same order. With 20 children, both versions hold the 20 pointers in `many`; the new one null-initialises them before copying, a negligible cost next to the allocation. The boundary stays put: 16 children fit in `few`, and 17 go to the heap. With no children, the span is empty and the loop does nothing.

`m_activeSelf` must still be read when each child is reached, not when the snapshot is taken, because an earlier sibling's hook may have switched that child off. The loop keeps that timing. A test should toggle parents with 16 and 17 children and check that every active child gets its hook once, in sibling order, including when a hook reparents a sibling.

@@ -1,6 +1,7 @@
 #include "platform/object/GameObject.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/object/World.h"
 
@@ -48,16 +49,13 @@
     const std::vector<Transform*>& live = m_transform.Children();
     constexpr size_t INLINE = 16;
     Transform* few[INLINE];
-    std::vector<Transform*> many;
-    Transform* const* children = few;
-    if (live.size() <= INLINE) {
-        std::copy(live.begin(), live.end(), few);
-    } else {
-        many = live;
-        children = many.data();
+    std::vector<Transform*> many(live.size() > INLINE ? live.size() : 0);
+    const std::span<Transform*> children(many.empty() ? few : many.data(), live.size());
+    std::copy(live.begin(), live.end(), children.begin());
+    for (Transform* child : children) {
+        GameObject& object = child->GetGameObject();
+        if (object.m_activeSelf) object.PropagateActive(wasActive);
     }
-    for (size_t i = 0, n = live.size(); i < n; ++i)
-        if (children[i]->GetGameObject().m_activeSelf) children[i]->GetGameObject().PropagateActive(wasActive);
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
